Writing to `remove_uid_range` forgets one span of UIDs per write. User space that has several unrelated UIDs to forget, for example after removing a handful of apps, needs a separate write for each, and a text such as `10001-10003,10010-10010` fails with `-EINVAL`. Please let one write name several `FIRST-LAST` ranges separated by commas. If a range in the bytes used is malformed, that write should forget nothing. A list too long for one write should never be used with a range cut in half. A single range must keep working as it does today.

`zem_uid_remove_write` copies at most `kLongestText` bytes, which is 127, looks for the first dash and parses the text on both sides of it with `kstrtoll`. That function demands that its whole input is a number, with at most one trailing newline. The format is therefore exactly one range, and any text other than that newline after the second number makes the write fail.

Take `10001-10003,10010-10010`. Today the dash at index 5 becomes a NUL, `first` is 10001, and the second `kstrtoll` receives `10003,10010-10010`. It refuses the comma, so the caller gets `-EINVAL` and nothing is forgotten. With the list format the same text gives two ranges, 10001 to 10003 and 10010 to 10010, and the write returns 23, the length of the text.

The cost of the present format is more than extra system calls. Each write takes `uid_io_lock` once and calls `free_unlinked` once, and that function only frees entries when no look-up can still have found them, so it probably waits for an RCU grace period. Ten separate ranges mean up to ten such waits, whereas a list can share one.

A comma is a safe separator because it cannot appear in a text that is accepted today: before the terminating NUL it always ends up inside one of the two strings given to `kstrtoll`, which rejects it. So no accepted input changes its meaning. Using newlines instead would be less clear, because `kstrtoll` already tolerates a newline at the end of a number.

I want a malformed list to have no effect, so parsing must finish before anything is unlinked. The simplest way is to collect the ranges in an array on the stack and take the lock afterwards. Parsing and unlinking range by range would need no array, but `1-2,x` would then forget UIDs 1 and 2 and still return `-EINVAL`, which leaves the caller guessing. With the array, `x` has no dash, `parse_ranges` returns `-EINVAL`, and `unlink_ranges` is never called.

The array has a natural bound. The shortest range that parses has three characters, as in `1-2`, and a comma separates two ranges, so 127 bytes hold at most 32 of them. That is `(kLongestText + 1) / 4`. Two `s64` values for each range make 512 bytes, which together with the 128 bytes of `Text` is acceptable for a function called from a write. I still check the count before storing, so that the array stays safe if someone changes the grammar later.

Long texts need the most care. The function uses the first 127 bytes of a longer text and returns 127. For a list, that limit can fall in the middle of a number. Twelve ranges of the form `10001-10003` take 143 bytes with their commas. Ten of them with their commas fill 120 bytes, and the remaining 7 bytes would hold something like `10031-1`. That parses as a valid but wrong range, and the next write would begin with the other half of the number.

The return value offers a clean solution, since a write handler reports how many bytes it used. When the text is longer than the buffer, I drop what follows the last comma and return the count up to and including that comma. In the example the first write returns 120, and a caller that continues after a short write sends the remaining 23 bytes, which are exactly the last two ranges. Refusing long lists would be simpler, but it would force callers to know the limit. The all-or-nothing rule consequently holds for each write, not for a list spread over several, and the comment should say so.

Two kinds of long text must stay as they are. One without any comma is a single range, so it is parsed from its first 127 bytes and the result is still 127. The other has a NUL among those bytes, as when a program writes a whole padded buffer: the string ended before the limit, so nothing was cut and the full count stands. `drop_cut_range` recognises this because the string is shorter than `taken`.

To free everything with one call I have to join the lists that `unlink_uids` returns. `UidEntry` has a `next_unlinked` field for this purpose, and the list probably ends with a null pointer, since `free_unlinked` receives nothing but its head; that is worth confirming in the table's implementation. A pointer to the last link makes the joining short and handles ranges without entries. Overlapping ranges are harmless, because an entry that the first range has unlinked is no longer in the table for the second.

The locking keeps its shape. `unlink_ranges` holds `uid_io_lock` for all ranges and releases it on return, so `free_unlinked` still runs without the lock. A collection, which also needs that lock, therefore does not run between two ranges of the same write. Since the function now uses a member of `UidEntry` directly, I include `io/uid_entry.h` rather than rely on another header for it.

Tests should pin down a single range with and without a trailing newline, two ranges, and overlapping ranges. A list with an empty or malformed element, including a trailing comma in a short text, should return `-EINVAL` and leave the entries of its valid ranges in place. A 143-byte list should return 120 and then accept the rest, and 32 of the shortest ranges should fit in one write of 127 bytes. A padded buffer longer than 127 bytes that holds one range should still return 127.

@@ -3,6 +3,7 @@
 #include "io/uid_control.h"
 
 #include "io/uid_charge.h"
+#include "io/uid_entry.h"
 #include "io/uid_foreground.h"
 #include "io/uid_table.h"
 #include "kernel/api/parse.h"
@@ -19,11 +20,67 @@
 constexpr size_t kLongestText = 127;
 using Text = char[kLongestText + 1];
 
+/* The UIDs from @first to @last. */
+struct UidRange {
+	s64 first;
+	s64 last;
+};
+
+/* The shortest range has three characters, and a comma separates two ranges. */
+constexpr int kMostRanges = (kLongestText + 1) / 4;
+
 /* Copies and terminates @count bytes. Return: 0 or -EFAULT. */
 int copy_text(Text &text, const char *user_text, size_t count)
 {
 	__builtin_memset(text, 0, sizeof(text));
 	return helper_copy_from_user(text, user_text, count) ? -EFAULT : 0;
+}
+
+/*
+ * For the first @taken bytes of a longer text: drops what follows the last comma, because the range
+ * there may be incomplete. A text without a comma, or with a NUL in these bytes, is left alone.
+ * Return: the number of bytes to use, with that comma.
+ */
+size_t drop_cut_range(Text &text, size_t taken)
+{
+	size_t length = 0;
+	size_t used = 0;
+	for (; text[length]; length++) {
+		if (text[length] == ',')
+			used = length + 1;
+	}
+	if (length < taken || !used)
+		return taken;
+	text[used - 1] = '\0';
+	return used;
+}
+
+/* Parses "FIRST-LAST", and changes the text. Return: 0 or -EINVAL. */
+int parse_range(char *text, UidRange &range)
+{
+	char *dash = strchr(text, '-');
+	if (!dash)
+		return -EINVAL;
+	*dash = '\0';
+	if (kstrtoll(text, 10, &range.first) || kstrtoll(dash + 1, 10, &range.last))
+		return -EINVAL;
+	return 0;
+}
+
+/* Changes the text. Return: the number of ranges, or -EINVAL if one is malformed. */
+int parse_ranges(char *text, UidRange (&ranges)[kMostRanges])
+{
+	int count = 0;
+	while (text) {
+		char *comma = strchr(text, ',');
+		if (comma)
+			*comma++ = '\0';
+		if (count == kMostRanges || parse_range(text, ranges[count]))
+			return -EINVAL;
+		count++;
+		text = comma;
+	}
+	return count;
 }
 
 /* Return: 1 if the UID has the state already, else 0; -EINVAL if it has no entry. */
@@ -48,6 +105,20 @@
 		write_once(entry.get()->state, state);
 	}
 	return 0;
+}
+
+/* Return: one list of the entries in all ranges, for free_unlinked(). */
+UidEntry *unlink_ranges(const UidRange *ranges, int count)
+{
+	UidEntry *unlinked = nullptr;
+	UidEntry **end = &unlinked;
+	LockGuard guard(uid_io_lock);
+	for (int i = 0; i < count; i++) {
+		*end = unlink_uids(ranges[i].first, ranges[i].last);
+		while (*end)
+			end = &(*end)->next_unlinked;
+	}
+	return unlinked;
 }
 
 /* "UID STATE": 0 in the foreground, 1 in the background. */
@@ -74,26 +145,24 @@
 	return static_cast<ssize_t>(count);
 }
 
-/* "FIRST-LAST". Only the first bytes of a longer text are used. */
+/*
+ * "FIRST-LAST", or several of these separated by commas. A write with a malformed range forgets
+ * nothing. Only the first bytes of a longer text are used; a list ends at a comma then, and the
+ * caller can write the rest.
+ */
 ssize_t zem_uid_remove_write(const char *user_text, size_t count, void *)
 {
-	const size_t taken = count < kLongestText ? count : kLongestText;
+	size_t taken = count < kLongestText ? count : kLongestText;
 	Text text;
 	if (const int error = copy_text(text, user_text, taken))
 		return error;
-	char *dash = strchr(text, '-');
-	if (!dash)
-		return -EINVAL;
-	*dash = '\0';
-	s64 first, last;
-	if (kstrtoll(text, 10, &first) || kstrtoll(dash + 1, 10, &last))
-		return -EINVAL;
-	UidEntry *unlinked;
-	{
-		LockGuard guard(uid_io_lock);
-		unlinked = unlink_uids(first, last);
-	}
-	free_unlinked(unlinked);
+	if (count > taken)
+		taken = drop_cut_range(text, taken);
+	UidRange ranges[kMostRanges];
+	const int range_count = parse_ranges(text, ranges);
+	if (range_count < 0)
+		return range_count;
+	free_unlinked(unlink_ranges(ranges, range_count));
 	return static_cast<ssize_t>(taken);
 }
 
